When a data-file payload section is read wrongly, the payload reader tests mostly show it only as a failed comparison of a whole data set, which does not say which section is at fault. Many sections are never read on their own, and nothing checks how a list of sections is run. I want each section of the current version checked separately: it reads back exactly from its own bytes, and one byte too few or too many is noticed. A payload cut inside a section should also be shown to give the usual error message and an error text naming that section.

The opening comment of these tests describes two kinds of check. Most build a whole payload, read it back and compare fields. The narrower ones call single section readers on bytes that are written by hand or patched, in order to fix the limits of indexes, counts and flags. There is a gap between the two: no check takes the ordinary, full contents of each section and reads that section alone.

The gap matters because of how the payload is built. The sections stand back to back, with no tags and no lengths between them, so a reader that takes one byte too few leaves every later section misaligned. A whole-payload check does fail then, but the failure may only surface several sections further on. Whoever reads the result has to search for the place where the cursor first went wrong.

The file already has the tools to narrow this down. `Section` runs one writer and returns its bytes, and with the default `at = -1` it patches nothing. `ReadsWhole` runs one reader and returns `!p.Failed() && p.Cursor() == p.Size()`, so a reader that stops early counts as wrong just like one that runs out of bytes. What is missing is a list that pairs every writer with its reader, and a check that goes through the list.

I therefore put the 28 pairs into one table, `kSections`, in payload order. Each row has a short name, a `SectionWriter` and a `SectionReader`, the two function types that the writer and reader headers declare. One table serves both new tests, and a future section needs only one more row. Separate tests per section would repeat the same few lines 28 times and would make it easy to forget one.

The table could itself be incomplete or in the wrong order, and then the sweep would prove less than it seems to. To guard against that, the first test appends the bytes of each section to `joined` and compares the result with the payload that `PayloadOf` builds from the same set. A missing row, a doubled row or two rows in the wrong order makes the two differ.

The order of work in that test is important. The writer's header says that a build first trims the receive group lists at their first empty member, and that the set itself changes. A single section writer takes a const set and cannot do this. So I call `PayloadOf(*a)` before any section is written alone, and both routes then see the same trimmed set.

For each section the test makes three reads. The exact bytes go into `b`, a set filled from another seed, and must be read whole. The same bytes without the last one, and with one 0 byte appended, go into `scratch` and must not be read whole. I use a separate scratch set because a failed read may leave its target partly overwritten, and `b` has to stay clean for the comparison at the end.

Take a section of 16 bytes as an example. With all 16, the reader must end with the cursor at 16 and `ReadsWhole` gives true. With 15, the last field needs a byte that is not there, so the payload is marked as failed and the result is false. With 17, the reader stops at 16 while `Size()` is 17, and the result is false again. If a reader wrongly took 15 of the 16 bytes, the first expectation would fail under that section's name, because of `SCOPED_TRACE`.

Reading the right number of bytes does not prove that the values went to the right members. After the loop, `SameData(*a, *b)` covers that for the set as a whole. A second loop writes every section again from both sets and compares the bytes, so a lost value is reported under a section name too. I run it after all sections have been read, so it does not matter whether a writer looks at data that belongs to another section.

The second test is about `ReadPayloadSections`. Its header promises that it reads from the payload's cursor, stops at the first failure, adds the section's name to the error and shows the box `Get_FileData_Ver_Error`. For each section I cut the payload at `begin + size / 2`, set the cursor to `begin` and pass the list from that section onwards. The read has to fail, the text of `Error()` has to contain the name, and exactly one message has to be recorded.

I cut in the middle rather than one byte before the end because of the contact streams. Their last byte is only a terminating 0, and I would have to check whether the decoder needs that byte before it reports a failure. A cut in the middle of a stream takes away real records, so the failure belongs to that section without doubt. Small sections work as well: for a section of one byte `size / 2` is 0, the payload ends exactly at `begin`, and the first read already fails.

The same test also pins the `toTheEnd` argument. The first eight sections run from the header to the one-touch keys, and the reader's header says that mode 0 stops there. Run over a complete payload with `toTheEnd` false, they must succeed without a message and leave the cursor at the start of the ninth section. After `Rewind`, the same call with true must be refused with the one error message, because the lists still follow.

I considered running the sweep for every older version too, but I keep it to the current one. An older version lacks some sections, so the shortened and the halved reads would need an exception for sections without bytes. The stepwise comparison of older versions probably belongs in a whole-payload test anyway. I also limit the DMR ID rows to 3000 and 1000, because the stream format does not depend on the number of rows and full lists would only make the sweep slower.

Apart from the table and the two tests, the file needs only small changes. `std::span` and `std::vector` get their own includes, and `ReaderSection` gets a using declaration next to the others. The opening comment should mention the sweep, since its description of the narrower tests would otherwise be incomplete. The existing helpers and cases keep their present form, and every new expectation rests on what the headers state about the sections and on the rich data sets being storable exactly.

@@ -3,14 +3,18 @@
  * for older ones back to V1230. Most tests build a payload from a data set, change or replace that
  * set so that stale values would show, read the payload into it and compare fields. Narrower tests
  * call single section readers on bytes written by hand or patched, to fix the limits of indexes,
- * counts and flags. The working set, the file-image set, the version tag and the message recorder
- * are shared through the fixture and globals, so tests set or clear them before they look at them.
+ * counts and flags. Two tests go through the table of all sections, so that a fault is reported
+ * under the name of its section. The working set, the file-image set, the version tag and the
+ * message recorder are shared through the fixture and globals, so tests set or clear them before
+ * they look at them.
  */
 #include "datafile/payload_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "datafile/file_version.h"
 #include "datafile/friend_marks.h"
@@ -30,6 +34,7 @@
 using datafile::FileData;
 using datafile::PayloadReadState;
 using datafile::PayloadVersion;
+using datafile::ReaderSection;
 using datafiletest::PayloadTest;
 
 // The tag is passed explicitly here, so the outcome does not hang on the global FileVersion. Mode
@@ -248,6 +253,44 @@
   EXPECT_TRUE(rec_.Messages().empty());
 }
 
+// Every section of the current payload, in payload order, with the writer and the reader that
+// belong together.
+struct PayloadSection {
+  const char* name;
+  datafile::SectionWriter write;
+  datafile::SectionReader read;
+};
+const PayloadSection kSections[] = {
+    {"Header", datafile::WriteHeaderSection, datafile::ReadHeaderSection},
+    {"ContactsPacked", datafile::WriteContactsPackedSection, datafile::ReadContactsPackedSection},
+    {"5Tone", datafile::Write5ToneSection, datafile::Read5ToneSection},
+    {"DTMF", datafile::WriteDtmfSection, datafile::ReadDtmfSection},
+    {"2Tone", datafile::Write2ToneSection, datafile::Read2ToneSection},
+    {"OptionFirst", datafile::WriteOptionSection, datafile::ReadOptionSection},
+    {"Alert", datafile::WriteAlertSection, datafile::ReadAlertSection},
+    {"OneKey", datafile::WriteOneKeySection, datafile::ReadOneKeySection},
+    {"Channel", datafile::WriteChannelSection, datafile::ReadChannelSection},
+    {"Person", datafile::WritePersonSection, datafile::ReadPersonSection},
+    {"Zones", datafile::WriteZonesSection, datafile::ReadZonesSection},
+    {"Scans", datafile::WriteScansSection, datafile::ReadScansSection},
+    {"CBs", datafile::WriteCBsSection, datafile::ReadCBsSection},
+    {"Contacts", datafile::WriteContactsSection, datafile::ReadContactsSection},
+    {"RX_Contacts", datafile::WriteRxContactsSection, datafile::ReadRxContactsSection},
+    {"MyFriend", datafile::WriteMyFriendSection, datafile::ReadMyFriendSection},
+    {"PreSMSs", datafile::WritePreSMSsSection, datafile::ReadPreSMSsSection},
+    {"FMDadas", datafile::WriteFMDadasSection, datafile::ReadFMDadasSection},
+    {"GCall_List", datafile::WriteGCallListSection, datafile::ReadGCallListSection},
+    {"EMG_Codes", datafile::WriteEmgCodesSection, datafile::ReadEmgCodesSection},
+    {"AutoRepFreqs", datafile::WriteAutoRepFreqsSection, datafile::ReadAutoRepFreqsSection},
+    {"Tone2_Decodes", datafile::WriteTone2DecodesSection, datafile::ReadTone2DecodesSection},
+    {"Opt_ToneTip", datafile::WriteToneTipSection, datafile::ReadToneTipSection},
+    {"GpsExampleText", datafile::WriteGpsExampleTextSection, datafile::ReadGpsExampleTextSection},
+    {"AutoRepFreq", datafile::WriteAutoRepFreqSection, datafile::ReadAutoRepFreqSection},
+    {"OptionSecond", datafile::WriteOptionSecondSection, datafile::ReadOptionSecondSection},
+    {"APRS", datafile::WriteAprsSection, datafile::ReadAprsSection},
+    {"PowerOnChannel", datafile::WritePowerOnChannelSection, datafile::ReadPowerOnChannelSection},
+};
+
 // A payload of one section written by its writer, with bytes patched.
 template <typename Write>
 QByteArray Section(const model::DataSet& set, Write write, int at = -1, int value = 0) {
@@ -271,6 +314,35 @@
   FileData p(bytes);
   read(p, set, state);
   return !p.Failed() && p.Cursor() == p.Size();
+}
+
+// Each section reads back from its own bytes, and one byte less or more is noticed. The failing
+// reads go into a set of their own, because they may leave it partly overwritten.
+TEST_F(PayloadReaderTest, EachSectionReadsBackFromItsOwnBytes) {
+  const testsupport::DataSetPtr a = testsupport::RichDataSet(model::Working(), 6, 3000);
+  const testsupport::DataSetPtr b = testsupport::RichDataSet(model::Working(), 7, 3000);
+  testsupport::CopyFieldsAReaderKeeps(*a, *b);
+  ASSERT_FALSE(testsupport::SameData(*a, *b));
+  const testsupport::DataSetPtr scratch = testsupport::CopyOfSet(*b);
+  // Built first: the build trims the group lists of the set, which a section writer does not do.
+  const QByteArray payload = PayloadOf(*a);
+  QByteArray joined;
+  for (const PayloadSection& section : kSections) {
+    SCOPED_TRACE(section.name);
+    const QByteArray bytes = Section(*a, section.write);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(ReadsWhole(bytes, *b, section.read));
+    EXPECT_FALSE(ReadsWhole(bytes.chopped(1), *scratch, section.read));
+    EXPECT_FALSE(ReadsWhole(bytes + QByteArray(1, '\0'), *scratch, section.read));
+    joined += bytes;
+  }
+  // The table is complete and in order: its sections back to back are the payload.
+  EXPECT_EQ(joined, payload);
+  EXPECT_TRUE(testsupport::SameData(*a, *b));
+  // Written again by section, so that a lost value is reported under its section's name.
+  for (const PayloadSection& section : kSections) {
+    EXPECT_EQ(Section(*b, section.write), Section(*a, section.write)) << section.name;
+  }
 }
 
 // Leaves one entry in use in the lists under test, with empty names or codes where they precede
@@ -340,6 +412,45 @@
   for (const auto& c : cases) EXPECT_EQ(ReadsWhole(c.bytes, *target, c.read), c.ok) << c.what;
 }
 
+// A payload that ends in the middle of a section gives the one error message, and the error text
+// names that section.
+TEST_F(PayloadReaderTest, SectionListNamesTheSectionThatIsCut) {
+  const testsupport::DataSetPtr a = testsupport::RichDataSet(model::Working(), 8, 1000);
+  const testsupport::DataSetPtr scratch = testsupport::CopyOfSet(*a);
+  const QByteArray payload = PayloadOf(*a);
+  std::vector<ReaderSection> readers;
+  for (const PayloadSection& section : kSections) readers.push_back({section.name, section.read});
+  const std::span<const ReaderSection> all(readers);
+  const size_t settings = 8;  // Header to OneKey, the part that mode 0 reads
+
+  int begin = 0;
+  int settingsEnd = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    if (i == settings) settingsEnd = begin;
+    const int size = static_cast<int>(Section(*a, kSections[i].write).size());
+    rec_.Clear();
+    FileData cut(payload.left(begin + size / 2));  // a one-byte section is missing altogether
+    cut.SetCursor(begin);
+    PayloadReadState state;
+    EXPECT_FALSE(datafile::ReadPayloadSections(cut, all.subspan(i), state, *scratch, false));
+    EXPECT_TRUE(cut.Error().contains(QLatin1String(all[i].name))) << cut.Error().toStdString();
+    EXPECT_EQ(rec_.Texts(), QStringList({"Get_FileData_Ver_Error"}));
+    begin += size;
+  }
+
+  // The settings alone are accepted unless the payload has to end with them.
+  rec_.Clear();
+  FileData p(payload);
+  PayloadReadState state;
+  EXPECT_TRUE(datafile::ReadPayloadSections(p, all.first(settings), state, *scratch, false));
+  EXPECT_EQ(p.Cursor(), settingsEnd);
+  EXPECT_TRUE(rec_.Messages().empty());
+  p.Rewind();
+  EXPECT_FALSE(datafile::ReadPayloadSections(p, all.first(settings), state, *scratch, true));
+  EXPECT_EQ(rec_.Texts(), QStringList({"Get_FileData_Ver_Error"}));
+}
+
 // Letters, a digit string broken by a letter, and an empty tag are all refused with the same
 // message, although the payload itself is good.
 TEST_F(PayloadReaderTest, TagThatIsNotANumberFails) {
